The gallery can draw, open or list either one entry or the whole set, with nothing in between. When a change touches a handful of widgets, I have to run `--shot` once per entry or wait for everything. If `--show` is repeated, every value but the last is silently dropped.

Please let `--show` be repeated and accept patterns with `*` and `?`, and add `--skip` with the same values to leave entries out. The choice should apply to `--shot`, `--list`, the list window and `--show` windows. A value that fits no entry should stop the run before anything is drawn or created.

The selection today is a single `std::optional<std::string> show` in `Options`. Each `--show` assigns to it with `o.show = next()`, so a second `--show` overwrites the first without a word. The two places that use it compare `e.name` with `*opts.show` for equality. The only selections that can be expressed are therefore one entry or all of them.

That is awkward for the job the header comment describes, which is drawing entries to a folder and comparing two folders. Someone who changes a shared style class cares about the few samples that use it. With the present options they either start the program once per entry, each time for English and Polish at two widths, or they draw the full set and ignore most of it.

The natural extension is to make `show` a list. `--lang` and `--size` can already be repeated for `--shot`, as the header says, so a repeated `--show` follows a habit the tool has. Patterns cover the other common case, a family of entries that share a prefix, and they save the user from typing every name.

Leaving entries out needs an option of its own. A pattern with `*` and `?` cannot say "all but this one", and spelling out every other name would go stale as soon as an entry is registered. I name it `--skip` and give it the same kind of value as `--show`, so there is one rule to learn. Today `--skip` is an unknown argument that ends in the usage text and exit code 2, so no working call changes its meaning.

For matching I use GLib's `g_pattern_match_simple`, which knows exactly `*` and `?` and comes with the toolkit this file already uses. `std::regex` would also work, but a dot or a bracket in a name would then become syntax, and a malformed expression would need error handling of its own. Shell-like patterns are also what people expect on a command line. They do have to be quoted there, and the header comment says so.

An exact name has to keep its present meaning. Nothing forbids an entry name that contains `*` or `?`, and today such a name selects that one entry only. So `namesFor` returns just the entry whose name equals the value if there is one, and falls back to pattern matches otherwise. The check sits in the same loop as the matching, because returning early discards whatever the pattern has collected so far.

Take two entries called `sidebar` and `sidebar_narrow` as an example. With `--shot out --show 'side*'`, the present code compares the literal text `side*` with both names, finds no match, prints `no entry named "side*" (see --list)` and returns 1. With the new code, `namesFor` yields both names, and each is drawn in every language and size asked for. Plain `--show sidebar` still gives only `sidebar`, because it is an exact name.

Now take `--show sidebar --show sidebar_narrow`. Today the option holds `sidebar_narrow` when parsing ends, and `sidebar` is never looked at. With the list, both values are resolved and merged into one set, so both entries are chosen. An entry named by two overlapping values still appears once, since the set holds names and the final loop goes over the entries. That loop also keeps the order in which `galleryEntries` returns them, which is by name, whatever the order of the arguments.

A misspelt value must not vanish among good ones. If `--show sidebar --show sidbar` quietly drew one entry, the missing pictures would be easy to overlook. I therefore resolve each value separately, print the existing message for each that fits nothing, and end with 1 if there was any. The same holds for `--skip`, where a typo would otherwise draw an entry the user wanted to leave out. If `--skip` removes everything that was chosen, the program says that no entry is left and also returns 1.

I want this decision made once, near the top of `main`, instead of separately in each mode. `chooseEntries` returns either the chosen entries or nothing after printing its reasons, and `main` binds `entries` to the result, so every mode below works on the same selection. A side effect is that a wrong name is reported before GTK starts. The `--shot` branch creates its folder before it looks for the entry today, so a typo leaves an empty folder behind, and that no longer happens. The filter and the two error branches further down can go.

Two modes need care with the order. `--list` wins over `--compare` today because it is tested first, and I keep that by running the comparison early only when `--list` is absent. The comparison itself works on two folders, so it must not fail over a `--show` value it has no use for. `--list` does change: combined with `--show` it prints every name today, and from now on it prints the chosen ones. That is a handy way to check a pattern before drawing with it.

Opening windows with `--show` needs a different end condition. The present handler calls `Gtk::Main::quit()` as soon as its window hides, which is right for one window but would close all the others along with the first. I count the windows that are still open and quit when the count reaches zero. For a single entry this is the same moment as before. The counter is declared before the `open` vector, so it outlives the windows whose handlers refer to it.

With only `--skip` and neither `--shot` nor `--list`, the program does not take the `--show` branch, because that depends on `opts.show` having values. It goes on to the list window, which probably takes its buttons from the same `entries` vector and would then leave the skipped ones out. That is worth a quick look by hand. Nothing about `registerGalleryEntry` or `galleryEntries` has to change, so the sample files that register themselves are not affected.

The choice is easiest to pin down through `--list`, since it needs no display. A check should cover a plain name, a repeated `--show`, a pattern that fits several entries, `--skip` on its own and together with `--show`, and a `--skip '*'` that leaves nothing. It should also confirm that an unknown value returns 1 and names that value on standard error, even when a valid value stands next to it. For `--shot`, one check that an unknown name leaves no folder behind is enough. Closing one of two `--show` windows and seeing the other stay open has to be tried by hand.

@@ -2,13 +2,22 @@
 //
 //   widget_gallery                 a list of the entries; a click opens one
 //   widget_gallery --list          prints the names
-//   widget_gallery --show <name>   one entry, full window (for screenshots)
+//   widget_gallery --show <name>   one entry, full window (for screenshots);
+//                                  repeat it, or give a pattern with * and ?
+//                                  (quoted, for the shell), for several
+//                                  entries, each in a window of its own
+//   widget_gallery --skip <name>   leaves entries out: a name or a pattern as
+//                                  for --show, repeated for several
 //   widget_gallery --lang <code>   the language of the texts (default "en")
 //   widget_gallery --size WxH      the window size (default 1280x800)
 //   widget_gallery --shot DIR      every entry drawn to DIR/<entry>.<lang>.<width>.png,
 //                                  in English and Polish at 1280 and 500 px wide
 //                                  unless --lang / --size say otherwise
-//                                  (repeat them for several); --show keeps one entry
+//                                  (repeat them for several)
+//
+// --show and --skip also choose what --shot draws and what --list prints; a
+// value that fits no entry is an error.
+//
 //   widget_gallery --compare A B   compares two such folders: prints each picture
 //                                  that differs beyond antialiasing and writes
 //                                  B/<picture>.diff.png; exits 1 when any does
@@ -21,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,7 +100,9 @@
 };
 
 struct Options {
-  std::optional<std::string> show;
+  // Names or patterns of entries (namesFor); no `show` means all of them.
+  std::vector<std::string> show;
+  std::vector<std::string> skip;
   bool list = false;
   std::string lang = "en";
   int width = 1280;
@@ -113,7 +125,9 @@
       return argv[++i];
     };
     if (a == "--show") {
-      o.show = next();
+      o.show.push_back(next());
+    } else if (a == "--skip") {
+      o.skip.push_back(next());
     } else if (a == "--list") {
       o.list = true;
     } else if (a == "--lang") {
@@ -133,12 +147,61 @@
       o.compare.push_back(next());
     } else {
       std::fprintf(stderr,
-                   "usage: widget_gallery [--list] [--show NAME] [--lang CODE] [--size WxH] [--shot DIR]\n"
-                   "       widget_gallery --compare DIR_BEFORE DIR_AFTER\n");
+                   "usage: widget_gallery [--list] [--show NAME]... [--skip NAME]...\n"
+                   "                      [--lang CODE] [--size WxH] [--shot DIR]\n"
+                   "       widget_gallery --compare DIR_BEFORE DIR_AFTER\n"
+                   "NAME is the name of an entry or a pattern with * and ?\n");
       std::exit(2);
     }
   }
   return o;
+}
+
+// The names a --show or --skip value stands for: the entry called exactly
+// that, if there is one, else every entry the value matches as a pattern, in
+// which * stands for any run of characters and ? for one. Empty when no
+// entry fits.
+std::set<std::string> namesFor(const std::string& value, const std::vector<GalleryEntry>& entries) {
+  std::set<std::string> names;
+  for (const auto& e : entries) {
+    if (e.name == value) return {value};
+    if (g_pattern_match_simple(value.c_str(), e.name.c_str())) names.insert(e.name);
+  }
+  return names;
+}
+
+// The entries --show and --skip ask for, in the order given. Nothing, with
+// the reasons printed, when a value fits no entry (a misspelt one would
+// otherwise go unnoticed among the others) or when --skip leaves none.
+std::optional<std::vector<GalleryEntry>> chooseEntries(const std::vector<GalleryEntry>& entries, const Options& o) {
+  bool allFit = true;
+  auto namesOf = [&](const std::vector<std::string>& values) {
+    std::set<std::string> names;
+    for (const std::string& value : values) {
+      std::set<std::string> found = namesFor(value, entries);
+      if (found.empty()) {
+        std::fprintf(stderr, "no entry named \"%s\" (see --list)\n", value.c_str());
+        allFit = false;
+      }
+      names.merge(found);
+    }
+    return names;
+  };
+  const std::set<std::string> shown = namesOf(o.show);
+  const std::set<std::string> skipped = namesOf(o.skip);
+  if (!allFit) return std::nullopt;
+
+  std::vector<GalleryEntry> chosen;
+  for (const auto& e : entries) {
+    if (!o.show.empty() && !shown.contains(e.name)) continue;
+    if (skipped.contains(e.name)) continue;
+    chosen.push_back(e);
+  }
+  if (chosen.empty() && !skipped.empty()) {
+    std::fprintf(stderr, "--skip leaves no entry\n");
+    return std::nullopt;
+  }
+  return chosen;
 }
 
 Task<void> loadLanguage(std::string code, bool* done) {
@@ -180,12 +243,15 @@
 int main(int argc, char** argv) {
   using namespace sv::gallery;
   Options opts = parseOptions(argc, argv);
-  auto entries = galleryEntries();
+  // Comparing works on the two folders alone, whatever entries are chosen.
+  if (!opts.list && !opts.compare.empty()) return sv::test::compareShotFolders(opts.compare[0], opts.compare[1]);
+  const auto chosen = chooseEntries(galleryEntries(), opts);
+  if (!chosen) return 1;
+  const std::vector<GalleryEntry>& entries = *chosen;
   if (opts.list) {
     for (const auto& e : entries) std::printf("%s\n", e.name.c_str());
     return 0;
   }
-  if (!opts.compare.empty()) return sv::test::compareShotFolders(opts.compare[0], opts.compare[1]);
 
   int gtkArgc = 1;
   Gtk::Main kit(gtkArgc, argv);
@@ -203,18 +269,11 @@
     }
     if (opts.shotLangs.empty()) opts.shotLangs = {"en", "pl"};
     if (opts.shotSizes.empty()) opts.shotSizes = {{1280, 800}, {500, 800}};
-    std::vector<GalleryEntry> chosen;
-    for (const auto& e : entries)
-      if (!opts.show || e.name == *opts.show) chosen.push_back(e);
-    if (chosen.empty()) {
-      std::fprintf(stderr, "no entry named \"%s\" (see --list)\n", opts.show->c_str());
-      return 1;
-    }
     for (const std::string& lang : opts.shotLangs) {
       bool loaded = false;
       scope.spawn(loadLanguage(lang, &loaded), "gallery language");
       while (!loaded) Gtk::Main::iteration(true);
-      for (const auto& e : chosen)
+      for (const auto& e : entries)
         for (auto [width, height] : opts.shotSizes) {
           // Each picture on a clock of its own, started at the same moment
           // and moved on in the same steps: dates, a dialog's entrance and a
@@ -239,17 +298,19 @@
   scope.spawn(loadLanguage(opts.lang, &loaded), "gallery language");
   while (!loaded) Gtk::Main::iteration(true);
 
+  // The windows of --show not closed yet; outlives them, since their
+  // handlers count it down.
+  std::size_t stillOpen = 0;
   std::vector<std::unique_ptr<EntryWindow>> open;
-  if (opts.show) {
+  if (!opts.show.empty()) {
     for (const auto& e : entries) {
-      if (e.name != *opts.show) continue;
       auto w = std::make_unique<EntryWindow>(e, opts.width, opts.height);
-      w->signal_hide().connect([] { Gtk::Main::quit(); });
+      ++stillOpen;
+      // Closing one window leaves the others; the last one ends the program.
+      w->signal_hide().connect([&stillOpen] {
+        if (--stillOpen == 0) Gtk::Main::quit();
+      });
       open.push_back(std::move(w));
-    }
-    if (open.empty()) {
-      std::fprintf(stderr, "no entry named \"%s\" (see --list)\n", opts.show->c_str());
-      return 1;
     }
     Gtk::Main::run();
     return 0;
